The damaged-opening tests promise more than they check. Each case of the table states which frames cannot be decoded, but nothing compares that statement with anything, so a wrong entry passes unnoticed. The lost frames are not compared with the bytes actually damaged either. Also, when a fatal assertion fails in one case, the cases after it do not run, so one failure hides the others.

Please have each case's stated frames, opening frame and notices checked against the shared damage model, hold the one-group Matroska clip to the same model, and let later cases run after a fatal assertion fails. Keep the existing checks.

Each `Case` carries two sets, `lost` and `undecodable`, with a comment that they are given as the model takes them. The loop body uses `lost` once, to build the reference pictures with `ReferenceOfDamaged`. It gives `undecodable` to nothing. The reference cannot make up for that, because a frame refused for its don't-display flag still gets a reference picture there. The column therefore looks like an expectation but has no effect.

The model the comment speaks of is `ShowableFrames` in the shared damage support. It takes the lost frames, the undecodable frames and the reference pictures, and says which frames can be shown. A frame counts only when it decodes and every frame of its group before it was read and decoded. It is the right judge for this table, because the two frame sets it takes are columns the table already has.

There is a second gap at the start of a case. `c.damage(clip)` touches bytes in the file, and the support code records the frames it hit in `clip.lost`. The case states its own `lost` set separately, and the two are not compared. If somebody changes a byte range or a chunk number and forgets the set, the reference is built for a different clip from the one being played, and the failure then appears far from its cause.

The third weakness is the loop itself. The body uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a failed `ASSERT` returns from the enclosing function. Here that function is the whole test, so a case that never settles also ends the run for the damages listed after it. The table exists to compare several kinds of damage, and knowing which of them fail is most of its diagnostic value.

For the loop I turn the body into a lambda, `check`, that takes a `Case`, and call it for each entry. A fatal assertion then returns from `check` only, and the next case still runs. Parameterized tests would also separate the cases, but they would change the test names and need more machinery for a small local table. Softening the assertions to `EXPECT` is no option, because the lines after them rely on a settled window and at least one draw. The `SCOPED_TRACE` stays inside the body, so failures still name their case. An exception thrown while a clip opens still ends the whole test, and I leave that alone.

For the model I add two small helpers. `ModelShows` turns the result of `ShowableFrames` into a list of one-based frame numbers, which reads far better in a failure message than a vector of booleans. `NoticesOf` takes that list and the lost frames, and walks the clip in order. It emits one damage notice for each run of lost frames and one decoding notice for each run of frames that were read but cannot be shown. The texts come from `DamageNotice` and `UndecodableNotice`, which the second test already uses.

I keep the handwritten opening frame and notice texts in the table and do not generate them from the model. Literal expectations are easy to review, and the window is still compared with them directly. The model becomes a second witness: it must agree with the table, and the window must agree with the table. If the window were compared with the model alone, an error in the model could weaken the test unseen.

The comparison covers the whole list of showable frames, not just the first one. The case expects the model to show the frames from `opensOn` through `kFrames`, without a gap. This matters because a missing reference picture in a later group would otherwise leave the first showable frame correct and hide the problem.

As an example, take a clip with a key frame every five frames whose first frame is undecodable, so that `lost` is empty, `undecodable` is {1} and `opensOn` is 6. In the model, frame 1 starts the chain and breaks it at once, so frames 2 to 5 are not showable and frame 6 starts a new chain. `ModelShows` gives 6 through `kFrames`, and `NoticesOf` gives "Frames 1 to 5 cannot be decoded". If somebody empties the `undecodable` set by mistake, the present test does not notice. With the model in place, the list starts at 1, because the first frame still has a reference picture, and both new expectations fail.

As a second example, let the lost frames be 1, 2, 5 and 6 in the same kind of clip. Frames 3 and 4 are read but have no key frame, and frames 7 to 10 belong to the group whose key frame is lost, so the model starts at 11. `NoticesOf` has to switch kind at each boundary: damage at 1 to 2, undecodable 3 to 4, damage at 5 to 6, undecodable 7 to 10. That is why it compares the kind of the next frame with the kind of the current run and does not simply join every frame that cannot be shown.

The one-group Matroska test gets the same treatment. Its damage runs from four bytes before the first frame's data to the end of that data, so `clip.lost` must be exactly frame 1, and I check that right after the damage. With the only key frame gone, the model shows nothing, and the notices are damage at frame 1 and frames 2 to `kFrames` undecodable. The existing comparison with the texts the window told stays as it is, as a set, because I have no ground for deciding here whether a notice may be told twice.

The new checks add little risk. The reference needs the engine's stream description, so I compute the model only once `w` has settled, at the point where the table test already builds its reference. In the one-group test the reference decoder is given predicted frames without their key frame. The support code treats a failed decode as an empty picture, and the table's cases that lose only the first frame already rely on this.

The tests should pin down four things: the frames touched equal the frames named lost, the model shows exactly the stated range, the runs of other frames read as the stated notices, and the one-group clip has no showable frame at all. No player code has to change, and the assertions on draws, steps, playback and seeking keep their present form. I also reword the comments on the `Case` members, because those members now state expectations that are checked.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/damaged_clips.h"
 #include "support/playback_harness.h"
@@ -26,10 +28,47 @@
     const char* what;
     Carrier carrier;
     std::function<void(DamagedClip&)> damage;
-    std::set<int> lost, undecodable;  // as the model takes them
-    int opensOn;
+    // As the model takes them: the frames whose bytes the damage touches, and the frames read that
+    // the engine refuses.
+    std::set<int> lost, undecodable;
+    int opensOn;  // the first frame the model shows; it shows every frame after it too
     std::vector<std::wstring> notices;
 };
+
+// The one-based numbers of the clip's frames that the model shows, in order.
+std::vector<int> ModelShows(const DamagedClip& clip, const std::set<int>& lost,
+                            const std::set<int>& undecodable,
+                            const std::vector<std::vector<uint8_t>>& reference) {
+    const std::vector<bool> showable =
+        playertest::ShowableFrames(clip.video, lost, undecodable, reference);
+    std::vector<int> frames;
+    for (int f = 1; f < static_cast<int>(showable.size()); ++f)
+        if (showable[static_cast<size_t>(f)]) frames.push_back(f);
+    return frames;
+}
+
+// The notices of a clip of kFrames frames of which those in shown can be shown: one for each run of
+// lost frames and one for each run of the other frames that cannot be shown, in the clip's order.
+std::vector<std::wstring> NoticesOf(const std::vector<int>& shown, const std::set<int>& lost) {
+    const std::set<int> showable(shown.begin(), shown.end());
+    std::vector<std::wstring> notices;
+    int first = 1;
+    while (first <= kFrames) {
+        if (showable.count(first) != 0) {
+            ++first;
+            continue;
+        }
+        const bool damaged = lost.count(first) != 0;
+        int last = first;
+        while (last < kFrames && showable.count(last + 1) == 0 &&
+               (lost.count(last + 1) != 0) == damaged)
+            ++last;
+        notices.push_back(damaged ? playertest::DamageNotice(first, last)
+                                  : playertest::UndecodableNotice(first, last));
+        first = last + 1;
+    }
+    return notices;
+}
 
 }  // namespace
 
@@ -72,16 +111,26 @@
          6,
          {L"The file is damaged at frame 1", L"Frames 2 to 5 cannot be decoded"}},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a fatal failure ends its case alone, and the cases after it still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
         kyvtest::TempFolder folder;
         DamagedClip clip = playertest::WriteDamageableClip(folder.path(), c.carrier, kFrames, 5);
         c.damage(clip);
+        // The frames the damage touched are those the case names lost.
+        EXPECT_EQ(std::set<int>(clip.lost.begin(), clip.lost.end()), c.lost);
         PlaybackHarness h;
         h.keep_pictures = true;
         auto& w = playertest::OpenDamaged(h, clip, 1);
         ASSERT_TRUE(h.RunUntil([&] { return !w.needs_idle_events(); }, 200000, 60000));
         const auto reference = playertest::ReferenceOfDamaged(*w.decoder, clip.video, c.lost);
+        // The model, given the case's lost and undecodable frames, shows the frames from opensOn to
+        // the clip's end, and the frames before them make the case's notices.
+        const std::vector<int> showable = ModelShows(clip, c.lost, c.undecodable, reference);
+        std::vector<int> fromOpening;
+        for (int f = c.opensOn; f <= kFrames; ++f) fromOpening.push_back(f);
+        EXPECT_EQ(showable, fromOpening);
+        EXPECT_EQ(NoticesOf(showable, c.lost), c.notices);
         ASSERT_FALSE(h.drawn.empty());
         EXPECT_EQ(h.ShownSince(), std::vector<int>{c.opensOn - 1});
         EXPECT_TRUE(playertest::ShowsPicture(h, c.opensOn - 1, reference));
@@ -109,7 +158,8 @@
         for (int i = 0; i < 8; ++i) h.Turn();
         EXPECT_EQ(w.CurrentPhysicalVideoFrame(), c.opensOn);
         EXPECT_FALSE(w.ErrorOccurred());
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(DamagedOpening, AOneGroupMatroskaClipWhoseFirstBlockIsDamagedOpensAndTellsIt) {
@@ -119,6 +169,8 @@
     DamagedClip clip = playertest::WriteDamageableClip(folder.path(), Carrier::Matroska, kFrames, kFrames);
     // From the block's track number to its frame's end: its ID and size stay whole.
     playertest::DamageBytes(clip, clip.starts[0] - 4, clip.starts[0] + clip.video.frames[0].sample.size(), 0);
+    const std::set<int> lost(clip.lost.begin(), clip.lost.end());
+    EXPECT_EQ(lost, std::set<int>{1});
     PlaybackHarness h;
     h.make_window = [] { return std::make_unique<playertest::TellingWindow>(); };
     auto& w = playertest::OpenDamaged(h, clip, 1);
@@ -127,6 +179,13 @@
     ASSERT_FALSE(h.drawn.empty());
     EXPECT_EQ(h.drawn.back().frame_number, -1);  // the placeholder
     EXPECT_EQ(w.NumberOfVideoFrames(), kFrames);
+    // The model shows no frame of the clip either, and its notices are the two told.
+    const auto reference = playertest::ReferenceOfDamaged(*w.decoder, clip.video, lost);
+    const std::vector<int> showable = ModelShows(clip, lost, {}, reference);
+    EXPECT_EQ(showable, std::vector<int>{});
+    EXPECT_EQ(NoticesOf(showable, lost),
+              (std::vector<std::wstring>{playertest::DamageNotice(1, 1),
+                                         playertest::UndecodableNotice(2, kFrames)}));
     const std::vector<std::wstring>& told = static_cast<playertest::TellingWindow&>(w).told;
     EXPECT_EQ(
         std::set<std::wstring>(told.begin(), told.end()),
